The streaming SHA-256 hasher can be moved by construction and by assignment, but the tests move it only by construction, and only when it holds no pending input. A move that lost a partly hashed message would go unnoticed. Cover both kinds of move in the middle of a message, including assignment onto a hasher that has already taken input of its own.

The present check constructs `moved` from `hasher` after a finish, and its own comment says that the moved-to object takes over the reset state. It then feeds "abc" and expects `Crypto::sha256("abc")`. That is a weak check of the move itself, because a reset hasher and a brand new one give the same digest. A move constructor that ignored its source and simply started a new computation would still pass. `Sha256` also declares a move assignment operator, and these lines do not exercise it.

What a caller would rely on is that bytes already given to `update` survive the move. I can pin that down with a message that is split around the move: the first part goes into the source, the rest goes into the target, and the result must equal the one-shot digest of the whole message. I use 100 bytes of 'h' followed by 50 bytes of 't'. With a split at 100, a move that dropped the pending input would yield the digest of the 50 't' bytes alone, which differs from the expected digest of all 150 bytes. The present "abc" check gives the right digest in both situations, so it cannot tell them apart.

The split position matters because SHA-256 works on 64-byte blocks and buffers the remainder. I try 1, 64 and 100. A split at 1 leaves a single buffered byte and no completed block, 64 ends exactly on a block boundary, and 100 leaves one completed block plus 36 buffered bytes. Together they cover a move with only buffered input, with only a completed block, and with both. I leave out a split at 0, since that would again move a hasher without input, which the existing check already does.

Assignment needs one more condition that construction does not have: the target already exists and may hold input. I therefore feed "discarded" to the target before assigning to it. If the old input stayed in place, or were mixed with the incoming state, the digest would not match. After that finish I also hash "abc" with the same object, to confirm that a hasher which received its state by assignment starts over like any other. I do not touch the moved-from object again, because `Crypto.h` makes no promise about using it, and a test should not invent one.

I prefer separate tests to a longer `FinishStartsAFreshDigest`, whose name is about resetting, and separate names also show which kind of move fails. The existing move check stays as it is. The opening comment says that the tests move the hasher, so I make it say that this happens in the middle of a message as well. The expectations follow from ordinary move semantics over the single context pointer that `Sha256` holds, so they should pass without any change to the class.

@@ -3,7 +3,8 @@
  * streamed, are compared with published vectors, and HMAC-SHA-256 with RFC 4231. The tests also
  * cover the equality check, random byte generation, wiping of byte arrays and lower-case hex
  * output. The streaming hasher keeps its state across update calls but starts over after finish,
- * so the tests feed it in pieces, finish it twice and move it.
+ * so the tests feed it in pieces, finish it twice and move it, both between messages and in the
+ * middle of one.
  */
 #include "Platform/Core/Crypto.h"
 
@@ -93,6 +94,39 @@
     Crypto::Sha256 moved = std::move(hasher);
     moved.update("abc");
     EXPECT_EQ(moved.finish(), Crypto::sha256("abc"));
+}
+
+TEST(Crypto, MoveConstructionCarriesAnUnfinishedMessage)
+{
+    const QByteArray message = repeated('h', 100) + repeated('t', 50);
+    const QByteArray expected = Crypto::sha256(message);
+    // The moves happen with one buffered byte, on a block boundary, and with one whole 64-byte
+    // block plus 36 buffered bytes.
+    for (const int split : {1, 64, 100}) {
+        SCOPED_TRACE(split);
+        Crypto::Sha256 source;
+        source.update(QByteArrayView(message).first(split));
+        Crypto::Sha256 target = std::move(source);
+        target.update(QByteArrayView(message).sliced(split));
+        EXPECT_EQ(target.finish(), expected);
+    }
+}
+
+TEST(Crypto, MoveAssignmentReplacesTheTargetsOwnMessage)
+{
+    const QByteArray head = repeated('h', 100);
+    const QByteArray tail = repeated('t', 50);
+    Crypto::Sha256 source;
+    source.update(head);
+    // The target's own input must not reach the digest once the source's state has replaced it.
+    Crypto::Sha256 target;
+    target.update("discarded");
+    target = std::move(source);
+    target.update(tail);
+    EXPECT_EQ(target.finish(), Crypto::sha256(head + tail));
+    // After finish the assigned hasher starts over like any other.
+    target.update("abc");
+    EXPECT_EQ(target.finish(), Crypto::sha256("abc"));
 }
 
 // RFC 4231 test cases (case 5 checks a truncated output, which this interface does not offer).
